The gamma ramp tests light two monitors, but DUMMY0 is the primary in all of them. A program that always looked at the ramp of the first output, or always put DUMMY0 in its message, would still pass. Please cover the setup where the second monitor, DUMMY1, is the primary. A changed ramp on DUMMY1 should then be said with DUMMY1's name, both without a desktop and under GNOME's active night light. A ramp changed on DUMMY0 alone should say nothing. As in the existing cases, the ramps of both monitors must be the same afterwards as before.

The ramp test is meant to show that the program reports the gamma ramp of the monitor it covers, and that it leaves the ramps alone. The setup in its body always passes `--primary` for DUMMY0, at position 0x0, with DUMMY1 at 800x0. The program is then expected over the area that starts at 0, 0. The covered monitor is therefore always the first output, the leftmost one and the primary at the same time.

Because these three properties coincide, the test cannot tell which of them the program relies on. If the program took the first output, or the one at the origin, or had DUMMY0 fixed in its text, each present row would probably give the same result as correct code does. Only a setup in which the primary is a different output from the first one separates the correct behaviour from those mistakes.

The program's pictures lie on the whole screen or on the primary monitor, so making DUMMY1 the primary should move them to the area that starts at 800, 0. `StartProgramOver` already takes the position of the area, and it waits for the start pattern there. The test can therefore pass `800 * ramp.primary` as the x coordinate. That also confirms that the program really covers DUMMY1 before I judge what it says.

I make the choice of primary part of the row. `RampCase` gets a last member, `primary`, which is the number of the dummy output and defaults to 0. `RampCase` stays an aggregate, so the existing rows keep their text and mean what they mean today. The alternative is a second test body written for DUMMY1, but it would repeat the bus handling, the ramp readings and the final comparisons only to change a name and an offset.

The setup moves into `ColoursTest` as `StartTwoMonitors`, because the underscan test contains the same two `xrandr` calls word for word. The helper sets `covered` and `other` from the number, so the tests do not have to work out the names themselves. For `primary` 0 it still runs a single `xrandr` call that puts DUMMY0 at 0x0 as the primary and DUMMY1 at 800x0. The underscan test calls it with 0, so its layout stays the same, and its `SetUnderscan` calls go on naming DUMMY0 and DUMMY1 directly.

There is one trap in moving assertions into a helper. A failed `ASSERT_EQ` returns only from the function that contains it, so the test body would carry on with a server that is not set up. Today the same assertions stand in the test bodies and stop the test at once. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour in both tests.

Take `--output DUMMY1 --gamma 1:1:0.5` with no desktop as an example. Under the present lines DUMMY0 is the primary, so this change touches only the monitor beside the program, and a correct program has nothing to say. With `primary` set to 1, `covered` is "DUMMY1" and `other` is "DUMMY0", and DUMMY1 lies at 800x0. The row then expects a line that starts with "the X server passes the colours of DUMMY1 through a gamma ramp". A program that reads DUMMY0's ramp stays silent here, and one with a fixed name prints the wrong monitor, so both fail.

The opposite example is `--output DUMMY0 --gamma 0.8:0.8:0.8` with DUMMY1 as the primary. Now the first output has the changed ramp, but the program does not cover it, so the row expects `nullptr`, which means that nothing is said. This catches a program that looks at the first output, and also one that reports any changed ramp on the screen. A third row halves blue on DUMMY1 under the `gnome-active` stand-in and expects GNOME's line with DUMMY1 in it, since that message also names the monitor.

The ramp comparisons have to follow the choice as well. `before` is now read from `covered` and `otherBefore` from `other`, and the same names are used again after the program has ended. `ASSERT_FALSE(before.empty())` therefore guards the monitor that matters in each row, so an empty reading of DUMMY1 cannot pass as an unchanged ramp. Both monitors are still compared in every row, whichever one is the primary.

The comment above the test says that the program covers DUMMY0, which would be false for the new rows, so it has to speak of the primary and the other monitor instead. The expected texts for DUMMY1 stand directly in their rows, because each is used once, while `RampLine` goes on serving the DUMMY0 rows. I rely on the program following the primary and naming the output it covers. The test's own comment and its existing expectations already state that for DUMMY0, so the new rows should hold without any change to the program.

@@ -114,6 +114,25 @@
         return "DBUS_SESSION_BUS_ADDRESS=" + bus;
     }
 
+    // The outputs of the two monitors that StartTwoMonitors lights.
+    std::string covered;
+    std::string other;
+
+    // Xorg with two monitors of 800x600, DUMMY0 and, to its right, DUMMY1; the
+    // one with the given number is the primary, which the program covers.
+    void StartTwoMonitors(int primary) {
+        covered = "DUMMY" + std::to_string(primary);
+        other = "DUMMY" + std::to_string(1 - primary);
+        server = StartXorgDummy();
+        ASSERT_EQ(RunOnDisplay(server.display, "xrandr --addmode DUMMY1 800x600"), 0);
+        ASSERT_EQ(RunOnDisplay(server.display,
+                               "xrandr --output " + covered + " --mode 800x600 --pos " +
+                                   std::to_string(800 * primary) + "x0 --primary --output " +
+                                   other + " --mode 800x600 --pos " +
+                                   std::to_string(800 * (1 - primary)) + "x0"),
+                  0);
+    }
+
     // The one line said, with the pattern still up; or, where none is
     // expected, nothing said once the program's half second of patience
     // with the desktop is well over.
@@ -152,6 +171,7 @@
     const char* xrandr;   // what is done to the ramps before the program starts
     const char* desktop;  // the night light stand-in's mode, or nullptr for no bus
     const char* said;     // how the one line starts, or nullptr for none
+    int primary = 0;      // the number of the monitor the program covers
 };
 
 void PrintTo(const RampCase& ramp, std::ostream* out) {
@@ -160,8 +180,8 @@
 
 class GammaRampTest : public ColoursTest, public ::testing::WithParamInterface<RampCase> {};
 
-// The program covers DUMMY0, the primary; DUMMY1 is lit beside it. The
-// ramps are the same after the program as before.
+// The program covers the primary of two monitors; the other is lit beside
+// it. The ramps of both are the same after the program as before.
 TEST_P(GammaRampTest, AChangedRampOfTheCoveredMonitorIsSaidAndLeftAlone) {
     if (geteuid() != 0) {
         GTEST_SKIP() << "Xorg with the dummy driver needs root";
@@ -171,23 +191,18 @@
     if (ramp.desktop != nullptr) {
         environment = {StartNightLight(ramp.desktop)};
     }
-    server = StartXorgDummy();
-    ASSERT_EQ(RunOnDisplay(server.display, "xrandr --addmode DUMMY1 800x600"), 0);
-    ASSERT_EQ(RunOnDisplay(server.display,
-                           "xrandr --output DUMMY0 --mode 800x600 --pos 0x0 --primary "
-                           "--output DUMMY1 --mode 800x600 --pos 800x0"),
-              0);
+    ASSERT_NO_FATAL_FAILURE(StartTwoMonitors(ramp.primary));
     if (*ramp.xrandr != '\0') {
         ASSERT_EQ(RunOnDisplay(server.display, std::string("xrandr ") + ramp.xrandr), 0);
     }
-    const std::vector<std::uint16_t> before = Ramps(server.display, "DUMMY0");
-    const std::vector<std::uint16_t> otherBefore = Ramps(server.display, "DUMMY1");
+    const std::vector<std::uint16_t> before = Ramps(server.display, covered);
+    const std::vector<std::uint16_t> otherBefore = Ramps(server.display, other);
     ASSERT_FALSE(before.empty());
 
-    StartProgramOver(0, 0, 800, 600, environment);
+    StartProgramOver(800 * ramp.primary, 0, 800, 600, environment);
     ExpectSaidThenEscape(ramp.said);
-    EXPECT_EQ(Ramps(server.display, "DUMMY0"), before);
-    EXPECT_EQ(Ramps(server.display, "DUMMY1"), otherBefore);
+    EXPECT_EQ(Ramps(server.display, covered), before);
+    EXPECT_EQ(Ramps(server.display, other), otherBefore);
 }
 
 constexpr char RampLine[] = "the X server passes the colours of DUMMY0 through a gamma ramp";
@@ -206,6 +221,13 @@
      RampLine},
     {"BlueHalvedByKWinsNightLightHeldOff", "--output DUMMY0 --gamma 1:1:0.5", "kwin", nullptr},
     {"BlueHalvedWithKWinsNightLightOff", "--output DUMMY0 --gamma 1:1:0.5", "kwin-off", RampLine},
+    // With DUMMY1 the primary, it is DUMMY1's ramp that counts, and its name.
+    {"SecondIsPrimaryBlueHalved", "--output DUMMY1 --gamma 1:1:0.5", nullptr,
+     "the X server passes the colours of DUMMY1 through a gamma ramp", 1},
+    {"SecondIsPrimaryOnlyTheFirstChanged", "--output DUMMY0 --gamma 0.8:0.8:0.8", nullptr, nullptr,
+     1},
+    {"SecondIsPrimaryUnderGnomesNightLight", "--output DUMMY1 --gamma 1:1:0.5", "gnome-active",
+     "GNOME's night light tints the colours of DUMMY1,", 1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Ramps, GammaRampTest, ::testing::ValuesIn(RampCases),
@@ -254,12 +276,7 @@
     if (geteuid() != 0) {
         GTEST_SKIP() << "Xorg with the dummy driver needs root";
     }
-    server = StartXorgDummy();
-    ASSERT_EQ(RunOnDisplay(server.display, "xrandr --addmode DUMMY1 800x600"), 0);
-    ASSERT_EQ(RunOnDisplay(server.display,
-                           "xrandr --output DUMMY0 --mode 800x600 --pos 0x0 --primary "
-                           "--output DUMMY1 --mode 800x600 --pos 800x0"),
-              0);
+    ASSERT_NO_FATAL_FAILURE(StartTwoMonitors(0));
     SetUnderscan(server.display, "DUMMY0", GetParam().covered);
     SetUnderscan(server.display, "DUMMY1", GetParam().other);
     StartProgramOver(0, 0, 800, 600, {"DBUS_SESSION_BUS_ADDRESS="});
